A script file that opens but then fails to read, such as a directory given as the path on Linux, passes for an empty or shortened script and can exit as a success. It should be refused with the existing "cannot read the script" note, while an empty file stays valid.

`read_script_file` fills an `std::ostringstream` with `text << file.rdbuf()` and then tests `!file || file.bad()`. That insertion works on the stream buffer directly, so a failure while reading never reaches the state of `file`. Only a failed open sets its fail bit, and the `file.bad()` half of the test can never be true. Whatever was copied before the failure is returned as the complete script.

Checking `text` instead does not work. The insertion sets the fail bit on `text` when no characters are copied, which is also what an empty file does, so the two cases look the same there. Reading through `file.read` solves this, because `std::istream` records the outcome on `file` itself: the end of the file sets the eof bit, and an exception from the buffer sets the bad bit. The loop runs while `file` is good, and afterwards the eof bit is the one sign that the whole file was read. A failed open skips the loop with eof unset, so the same condition covers it.

Take a directory as `path`, with libstdc++ on Linux, where the open succeeds and the first read fails. The present lines return an empty string, and an empty script has no command that could fail, so `run_script_file` answers 0. With the new lines the first `file.read` sets the bad bit, eof stays unset, the note is written and the answer is 2. For an empty file, the first read gets no characters and sets eof, so the result is still an empty string. A file of exactly 4096 bytes fills the first chunk without reaching eof, and a second read of 0 characters then sets it.

The last read usually comes up short and sets the fail bit as well, so its `gcount()` characters have to be appended before the loop tests `file` again. A test should pin down the directory case with exit code 2, next to an empty file and a script longer than one chunk. Other standard libraries may report a failed read as a plain end of file, so the directory test probably belongs to the libstdc++ builds.

@@ -9,23 +9,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace rr::app {
 
-// An empty file is a valid script: copying no characters sets the fail bit on `text`, not on
-// `file`, so the result is an empty string rather than nothing.
+// An empty file is a valid script and gives an empty string rather than nothing. The text is read
+// through `file`, not copied from its buffer: only then does a failed read show in its state.
 std::optional<std::string> Host::read_script_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    if (!file || file.bad()) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (file) {
+        file.read(chunk.data(), std::ssize(chunk));
+        // The last read comes up short and sets the fail bit; its characters still count.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end has the eof bit; a failed open or read leaves it unset.
+    if (!file.eof()) {
         note(fmt::format("cannot read the script \"{}\"", path));
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 int Host::run_script_file(const std::string& path) {
